VexaTask builds its client name, create time, queue time and phase texts entirely while holding the task's mutex. Any other thread that needs that mutex waits for string copying and formatting. Shorten that wait, and leave the returned texts exactly as they are.

getCreateTimeText and getQueueTimeText each need one int64_t from m_stamps, yet their lock_guard lives until formatTimestampMs has returned a finished string. getPhaseText is worse: it copies five stamps into locals and then keeps m_mutex through five std::to_string calls and a chain of concatenations that touch no guarded member. getClientName holds the lock while it copies a string. The queue listing asks for the name and both times of a task in one log statement, and the task manager logs the phase text. Meanwhile schedulers call setState and isCanceled on tasks, which probably take the same mutex, so diagnostic formatting can delay real work.

The stamps do change, so their reads stay under m_mutex. I use a std::unique_lock and unlock it as soon as the values are in locals, which keeps each function flat and still releases the mutex if something throws earlier. Making the stamps atomic would avoid the lock too, but getPhaseText subtracts stamps from one another, and five separate atomic loads could mix values from before and after a state change. One short critical section keeps them a consistent snapshot. The client name needs no lock as long as only the constructor writes m_clientName, and getClientId already reads its member without one. Listing one task then takes the mutex twice for these texts instead of three times.

The arithmetic and the text do not change. With created at 10000000, queued at 10020000, loading at 10050000, executing at 10060000 and done at 10160000, both the present and the new code give PushPhase=2ms WaitPhase=3ms LoadPhase=1ms ExecPhase=10ms. With queued at 0 and the other stamps the same, both give PushPhase=5ms and WaitPhase=0ms. The difference is that the mutex is now free before the first std::to_string call, where today it is held until the whole string exists. m_id is still read in that expression, which is safe because it is const.

A test should pin down the exact phase text for a queued task and for one without a queued stamp, using a fake Clock, as well as the two time texts. Lock hold time is hard to assert reliably, so I would leave that to review rather than write a timing test.

@@ -63,7 +63,7 @@
 
 std::string VexaTask::getClientName() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Written only by the constructor, so it is read without the lock.
     return m_clientName;
 }
 
@@ -163,24 +163,32 @@
 
 std::string VexaTask::getCreateTimeText() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return formatTimestampMs(m_stamps[kCreated]);
+    // Only the stamp is read under the lock. The text is built after the unlock, so no other
+    // thread waits for the formatting.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const int64_t created = m_stamps[kCreated];
+    lock.unlock();
+    return formatTimestampMs(created);
 }
 
 std::string VexaTask::getQueueTimeText() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return formatTimestampMs(m_stamps[kQueued]);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const int64_t queued = m_stamps[kQueued];
+    lock.unlock();
+    return formatTimestampMs(queued);
 }
 
 std::string VexaTask::getPhaseText() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // One lock for all five stamps keeps them consistent with each other.
+    std::unique_lock<std::mutex> lock(m_mutex);
     const int64_t created = m_stamps[kCreated];
     const int64_t queued = m_stamps[kQueued];
     const int64_t loading = m_stamps[kLoading];
     const int64_t executing = m_stamps[kExecuting];
     const int64_t done = m_stamps[kDone];
+    lock.unlock();
     // A task that went to a worker without waiting has no queued stamp.
     const int64_t push = queued != 0 ? queued - created : loading - created;
     const int64_t wait = queued != 0 ? loading - queued : 0;
